Repeating the last search without the dialog loses the user's place. The grid reloads and the selection goes to whatever row the load names, or to the first data row, even when the entry the user was on is still among the results. A repeat should stay on the same entry, and on the same line where that line still exists. Entries not among the new results, and searches confirmed in the dialog, keep today's selection. Repeating before any search has been confirmed should also do nothing at all; today it still builds the search dialog.

Buscar serves two commands. With mostrarDialogo true it shows the dialog and takes fresh criteria. With mostrarDialogo false it runs m_confirmados again, so that entries stored since then appear. The second command is really a refresh, but the present code finishes both in the same way: it selects the row that CargarAsientos writes into fila, or the index FilasFijas returns when fila is still -1. Nothing records where the user was before the rows were replaced, so a refresh moves the selection away from the entry being read.

Here is an example. The grid has one fixed row, entry 12 occupies rows 1 to 3 and entry 15 occupies rows 4 to 6. The user is on row 6, a line of entry 15 whose key is "40|1|0|0|2". Another session stores entry 18, and the reload puts its three rows first, so entry 15 now occupies rows 7 to 9. If the load names no row, the present code selects row 1, which is the header of entry 18. With the change, row 9 is selected, provided the line with that key is still the last one of entry 15.

That example also shows why I do not simply remember the row number. Going back to row 6 would land on a line of entry 12, which is worse than going to the top, because it looks deliberate. An offset from the entry's header row is better but still fragile: ActualizarContexto brings the grid's order up to date before the load, so the lines of one entry may come back in a different sequence. What survives a reload is the entry's id together with the line's key, which AsientosGrilla keeps as the datum of column 1. I therefore store those two values in a small local struct.

LugarDeFila turns a row into that pair. PantallaAsientos is an interface, and I do not want to assume that FilaActual always answers a data row, so a row below FilasFijas or at or beyond Filas gives an empty place. The same happens when FilaCabezalDe answers -1. An entry with an id of 0 or below has not been stored yet, so the query cannot bring it back, and it gives an empty place too. On a header row the key stays empty, which means the entry itself.

FilaDeLugar does the reverse after the load. It asks FilaDeAsiento for the header row and, when there is a key, looks for it between the row after the header and UltimaFilaAsiento. If the line has been removed or its key has changed, the header row of the entry is the answer, because staying on the right entry is still what the user wants. If the entry no longer meets the criteria, the answer is -1 and the existing choice stands: fila when it is 0 or more, FilasFijas otherwise.

The place has to be read before CargarAsientos replaces the rows, and I read it before ActualizarContexto as well, so that nothing done to prepare the grid can affect it. I restrict this to mostrarDialogo false. A search confirmed in the dialog is a new question, and the user expects to start where its load says, so in that case the place is empty and the selection follows the same rule as now. On a failed load the function returns Fallida before any selection, as it does today.

The second problem is at the top of the function. Dialogo() is called before mostrarDialogo is tested, so Buscar(false) on a fresh object creates the dialog, then finds that m_confirmados.FindOK is false and returns SinCambios. The frmFind constructor takes lists of books, projects and departments, so creating it probably reads the database and can probably raise an error message for a command that has nothing to do. This contradicts the file's opening comment, which says that such a call does nothing. I move the call, and the assignment of prmKey with it, inside the branch that shows the dialog. A fresh Buscar(false) then reaches the FindOK test directly and returns SinCambios.

Moving prmKey has one small consequence: a repeated search no longer refreshes the session key in a dialog that already exists. That key is there for the help page, and it is written again just before every exec in Buscar, so a dialog shown by this command always has the current one. The repeat itself uses m_confirmados, as it did before.

I keep the helpers in an unnamed namespace instead of making them members of AsientosGrilla or BusquedaAsientos. They need only public functions of the grid, only this command uses them, and the class declaration can stay as it is. The search through an entry's lines is linear, but it covers a single entry, so its cost should be negligible beside the load.

Tests can use a PantallaAsientos that holds plain values. They should pin down a repeat that stays on the same line after rows are inserted above it, a repeat whose line is gone and ends on the entry's header, and a repeat whose entry is gone and gets the row chosen today. They should also cover a current row outside the grid, and a search confirmed in the dialog that ignores the old place. A last case should call Buscar(false) on a new object, expect SinCambios, and check that no lists were read.

@@ -3,7 +3,8 @@
  * from the last confirmed run, hands them to SqlBusqueda with the company and date settings, and
  * loads the resulting rows into the grid through CargarAsientos. The dialog and m_confirmados
  * outlive each call, so a call without the dialog does nothing until a call with it has been
- * confirmed.
+ * confirmed. Such a repeated call builds no dialog, and it leaves the selection on the entry
+ * and line it was on when the rows loaded anew still hold them.
  */
 #include "busquedaasientos.h"
 
@@ -11,7 +12,56 @@
 #include "frmfind.h"
 #include "editing/datosdocumento.h"
 #include "editing/pantalla.h"
+#include "entries/asientosgrilla.h"
 #include "entries/vistas.h"
+
+namespace {
+
+// Where the grid is, named by what outlives a load: the entry's id and the line's key. A row
+// number does not, since the rows loaded anew may be more, fewer or in another order.
+struct LugarEnGrilla
+{
+    qint32 asiento = 0; // 0: on no stored entry
+    QString claveLinea; // empty: on the entry's header row
+};
+
+LugarEnGrilla LugarDeFila(AsientosGrilla &asientos, int fila)
+{
+    LugarEnGrilla lugar;
+    const Grilla &g = asientos.grilla();
+    if (fila < g.FilasFijas() || fila >= g.Filas())
+        return lugar;
+    const int cabezal = asientos.FilaCabezalDe(fila);
+    if (cabezal < 0)
+        return lugar;
+    const qint32 id = asientos.IdDeFila(cabezal);
+    if (id <= 0)
+        return lugar; // not stored yet: no query brings it back
+    lugar.asiento = id;
+    if (fila != cabezal)
+        lugar.claveLinea = g.DatoTexto(fila, 1);
+    return lugar;
+}
+
+// The row that holds lugar now: its line, or the entry's header row when the line is gone;
+// -1 when the grid does not show the entry.
+int FilaDeLugar(AsientosGrilla &asientos, const LugarEnGrilla &lugar)
+{
+    if (lugar.asiento <= 0)
+        return -1;
+    const int cabezal = asientos.FilaDeAsiento(lugar.asiento);
+    if (cabezal < 0 || lugar.claveLinea.isEmpty())
+        return cabezal;
+    const Grilla &g = asientos.grilla();
+    const int ultima = asientos.UltimaFilaAsiento(cabezal);
+    for (int fila = cabezal + 1; fila <= ultima; ++fila) {
+        if (g.DatoTexto(fila, 1) == lugar.claveLinea)
+            return fila;
+    }
+    return cabezal;
+}
+
+} // namespace
 
 
 BusquedaAsientos::BusquedaAsientos(DatosDocumento &datos, AsientosGrilla &asientos, PantallaAsientos &pantalla,
@@ -57,9 +107,9 @@
 {
     if (!m_datos.conexion())
         return Resultado::SinCambios;
-    frmFind &dialogo = Dialogo();
-    dialogo.criterios.prmKey = claveSesion;
     if (mostrarDialogo) {
+        frmFind &dialogo = Dialogo();
+        dialogo.criterios.prmKey = claveSesion;
         // Cleared before exec, so closing the window by any route other than "Aceptar" counts as
         // cancelled.
         dialogo.criterios.FindOK = false;
@@ -68,7 +118,7 @@
             return Resultado::SinCambios;
         m_confirmados = dialogo.criterios;
     } else if (!m_confirmados.FindOK) {
-        return Resultado::SinCambios; // no search was confirmed yet
+        return Resultado::SinCambios; // no search was confirmed yet: nothing to repeat
     }
     QString sql;
     if (const auto fallo = SqlBusqueda(m_confirmados, m_datos.idEmpresa(), m_datos.parametros().delimitadorFecha,
@@ -76,6 +126,10 @@
         m_datos.MostrarFallo(*fallo);
         return Resultado::SinCambios;
     }
+    // Taken before the load replaces the rows. A search confirmed in the dialog is a new one and
+    // keeps no place.
+    const LugarEnGrilla lugar = mostrarDialogo ? LugarEnGrilla()
+                                               : LugarDeFila(m_asientos, m_pantalla.FilaActual());
     m_pantalla.ActualizarContexto();
     int fila = -1;
     if (const auto fallo = CargarAsientos(m_asientos, *m_datos.conexion(), Vista::kPersonalizada, sql,
@@ -83,7 +137,11 @@
         m_datos.Error(1927, fallo->detalle);
         return Resultado::Fallida;
     }
-    // fila stays -1 when the load names no row; the index FilasFijas returns is selected instead.
+    // The place kept by a repeated search goes before the row the load names. fila stays -1 when
+    // there is neither; the index FilasFijas returns is selected instead.
+    const int filaLugar = FilaDeLugar(m_asientos, lugar);
+    if (filaLugar >= 0)
+        fila = filaLugar;
     m_pantalla.SeleccionarFila(fila >= 0 ? fila : m_asientos.grilla().FilasFijas());
     return Resultado::Cargada;
 }
